The ticket request and the completion request of a photo run each build the same form, make the same checks for a missing answer and a bad HTTP status, and translate replies other than "ok" into text on their own. A correction to one can therefore miss the other, and the two calls would then explain the same server failure differently. Form building, transport checks and the wording for unusable or refused replies should each exist once and serve both calls. Results, messages, form fields and their order must stay exactly as they are today.

A photo run talks to the web application twice: it asks for tickets in batches, and later it sends the completion call for the photos that arrived. Both calls post a form with the field "ids", a field named after the session token with the value "1", and the field "token" with the page's token. Each call writes this form out by itself, so the shared shape is only a matter of two places happening to agree.

What follows the post is repeated too. Both places ask `resp.answered()`, take the text from `photo::NetworkErrorText` when no answer came, and then ask `vra::HttpStatusProblem` whether the status is a success. Only after that does a body reach the interpreter. `ConfirmPhotoUpload` spends two five-line blocks on this, while the ticket loop uses an if/else chain that stores the text in `b.msg`. The order of the checks and the texts are identical, and only the destination of the text differs.

The interpreters have a second overlap. `InterpretPhotoTickets` and `InterpretPhotoComplete` both switch over the four kinds of `photo::Reply`, and in both `Error` gives `vra::ShownText(reply.error)` while `NotObject` and `Other` give `vra::BadAnswerText(body)`. That is one rule written as two switches, and in each switch the `BadAnswerText` line appears twice.

I want two small helpers in the file's unnamed namespace. `ReplyProblem` takes a reply that is not "ok" and returns its text. `PostPhotoIds` builds the form, posts it, and returns the body or nothing, with the reason written to `msg`. They stay separate because the interpreters work on a body alone and should keep doing no network access, which also lets tests feed them plain strings.

For `PostPhotoIds` I return `std::optional<std::string>` and do not treat an empty problem text as success. With an empty string as the signal, a network failure whose text came out empty would pass for an answer. An absent body is unambiguous, and an empty body with a good status remains a real body that the interpreter has to judge, as it does now. The file already uses `std::nullopt`, but it does not include the `<optional>` header itself, so I add that include.

The helper could fetch the session token and the address itself, which would shorten both calls. I decide against that. The ticket loop works with the locals `session` and `ticketUrl`, which are probably prepared once before the loop, so every batch of a run uses the same values. Reading them again for each batch could change what a later batch sends if a new login happens in between. Passing both as parameters keeps that timing, and `ConfirmPhotoUpload` still reads its own values at the moment of the call.

It is also tempting to merge the outcome handling of the two calls, but they mean different things. For tickets, `Other` becomes `tbIgnored`, which the loop treats differently from a failure. For the completion call, `Other` is simply not a confirmation. So `InterpretPhotoTickets` keeps its own test for `Other` and shares just the wording, and `InterpretPhotoComplete` reduces to setting `success` from whether the kind is `Ok`.

Take a completion reply of `{"status":"ok"}` with `msg` holding the text of a file that failed earlier. Today the `Ok` case sets `success` to true and does not touch `msg`. With the new lines `success` becomes true from the comparison, the `if (!success)` branch is skipped, and `msg` keeps the earlier text. This is easy to break by assigning `msg` unconditionally, so the assignment has to stay under the condition.

Now take `{"status":"wait"}`, which `ReadReply` classes as `Other`. For tickets, the present switch gives `tbIgnored` and the `BadAnswerText` of the body. The new branch sets `tbIgnored` first and takes the same text from `ReplyProblem`, since the kind is not `Error`. For the completion call, both versions give false and that same text. A body that is no JSON object at all is `NotObject`: the ticket batch stays at its default `tbFailed` in both versions, because only `Other` changes the outcome.

On the transport side, suppose the completion call meets an HTTP status of 500. `HttpStatusProblem` returns a non-empty text for anything outside 2xx, so today `success` becomes false, `msg` gets that text and the function returns true. In the new flow `PostPhotoIds` writes the text to `msg` and returns nothing, and the caller sets `success` to false and returns true. For a ticket batch the same status leaves `b` at `tbFailed` with the text in `b.msg`, as the else-if does now.

One detail in the ticket loop needs care. I pass `b.msg` as the place for the reason and then assign the whole of `b` from the interpreter when a body exists. The helper writes to `msg` only on the paths that return nothing, so no stale reason can survive into an interpreted batch, and in any case the assignment replaces the complete record. The comment about starting as `tbFailed` stays true.

Replacing the switches has one cost: a compiler can warn when a switch misses a new enumerator, and the comparisons give no such warning. I accept this because the result would err on the safe side. A new kind would not equal `Ok`, so the completion would stay unconfirmed, and the ticket batch would keep `tbFailed` with the bad-answer text. The remark that the server may not have taken the photos moves to the single comparison in `InterpretPhotoComplete`.

Nothing changes for callers. The photo wizard calls `ConfirmPhotoUpload` directly to send the confirmation again, so its signature, its return value and its handling of `success` and `msg` have to hold, and they do. The helpers are internal to this file, so no declaration changes. The field order in the form also stays "ids", session token, "token", which matters because `FormData` keeps fields in the order they were added.

Tests should pin down the four reply kinds for both interpreters, with `msg` preset before an "ok" completion to show that it survives. For the calls, a missing answer and a status outside 2xx should each give a failed ticket batch, and for the completion call false in `success`, a reason in `msg` and a return value of true. A check on the posted fields of both requests would guard the form, which now has one definition that both calls depend on.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace uploader {
@@ -37,6 +38,35 @@
     const uint64_t n = std::filesystem::file_size(path, ec);
     return ec ? 0 : n;
 }
+
+// The text of a reply other than "ok": the server's own reason when it refuses, otherwise that
+// the answer is not usable.
+std::string ReplyProblem(const photo::Reply& reply, const std::string& body) {
+    return reply.kind == photo::Reply::Error ? vra::ShownText(reply.error)
+                                             : vra::BadAnswerText(body);
+}
+
+// Posts ids to the photo task at url and returns the reply's body. Without an answer or with a
+// bad HTTP status there is no body to interpret: nothing is returned and msg says why. The
+// session token is the name of a form field with the value "1", while the page's token is the
+// value of the field "token".
+std::optional<std::string> PostPhotoIds(const std::string& url, const std::string& session,
+                                        const std::string& token,
+                                        const std::vector<std::string>& ids, HttpClient& http,
+                                        std::string& msg) {
+    FormData form;
+    form.Add("ids", JoinIds(ids)).Add(session, "1").Add("token", token);
+    HttpResponse resp = http.Post(url, form);
+    if (!resp.answered()) {
+        msg = photo::NetworkErrorText(resp.error);
+        return std::nullopt;
+    }
+    if (auto problem = vra::HttpStatusProblem(resp.status, resp.body); !problem.empty()) {
+        msg = problem;
+        return std::nullopt;
+    }
+    return std::move(resp.body);
+}
 } // namespace
 
 // The outcome starts as tbFailed, so each return that does not set it is a failure that ends the
@@ -44,19 +74,11 @@
 TNwTicketBatch InterpretPhotoTickets(const std::string& body) {
     TNwTicketBatch out;
     photo::Reply reply = photo::ReadReply(body);
-    switch (reply.kind) {
-    case photo::Reply::NotObject:
-        out.msg = vra::BadAnswerText(body);
+    if (reply.kind != photo::Reply::Ok) {
+        if (reply.kind == photo::Reply::Other)
+            out.outcome = TNwTicketBatch::tbIgnored;
+        out.msg = ReplyProblem(reply, body);
         return out;
-    case photo::Reply::Error:
-        out.msg = vra::ShownText(reply.error);
-        return out;
-    case photo::Reply::Other:
-        out.outcome = TNwTicketBatch::tbIgnored;
-        out.msg = vra::BadAnswerText(body);
-        return out;
-    case photo::Reply::Ok:
-        break;
     }
     auto data = reply.obj.find("data");
     // A missing "data", null, [] and {} all mean that no ticket was given and share one message. A
@@ -92,47 +114,25 @@
 // other kind of reply sets both outputs.
 void InterpretPhotoComplete(const std::string& body, bool& success, std::string& msg) {
     photo::Reply reply = photo::ReadReply(body);
-    switch (reply.kind) {
-    case photo::Reply::NotObject:
-        success = false;
-        msg = vra::BadAnswerText(body);
-        break;
-    case photo::Reply::Ok:
-        success = true;
-        break;
-    case photo::Reply::Error:
-        success = false;
-        msg = vra::ShownText(reply.error);
-        break;
-    case photo::Reply::Other:
-        // Not a confirmation: the server may not have taken the photos.
-        success = false;
-        msg = vra::BadAnswerText(body);
-        break;
-    }
+    // Only "ok" is a confirmation: after any other reply the server may not have taken the photos.
+    success = reply.kind == photo::Reply::Ok;
+    if (!success)
+        msg = ReplyProblem(reply, body);
 }
 
 bool ConfirmPhotoUpload(const std::string& token, const std::vector<std::string>& ids,
                         bool& success, std::string& msg, HttpClient& http) {
-    FormData form;
-    // The session token is the name of a form field with the value "1", while the page's token is
-    // the value of the field "token".
-    form.Add("ids", JoinIds(ids)).Add(SessionInfo().sessionToken(), "1").Add("token", token);
-    HttpResponse resp = http.Post(TaskURL("students.uploadPhotoComplete"), form);
+    const std::optional<std::string> body =
+        PostPhotoIds(TaskURL("students.uploadPhotoComplete"), SessionInfo().sessionToken(), token,
+                     ids, http, msg);
     // No answer, a bad HTTP status and a reply other than "ok" all end the same way: success
     // false, a reason in msg and true as the return value.
-    if (!resp.answered()) {
+    if (!body) {
         success = false;
-        msg = photo::NetworkErrorText(resp.error);
         return true;
     }
-    if (auto problem = vra::HttpStatusProblem(resp.status, resp.body); !problem.empty()) {
-        success = false;
-        msg = problem;
-        return true;
-    }
     // Every answer but "ok" leaves the arrived photos unconfirmed.
-    InterpretPhotoComplete(resp.body, success, msg);
+    InterpretPhotoComplete(*body, success, msg);
     return !success;
 }
 
@@ -229,18 +229,11 @@
         std::vector<std::string> ids;
         for (size_t k = i; k < end; ++k)
             ids.push_back(stus.at(static_cast<size_t>(sendable[k])).loginSfidValue);
-        FormData form;
-        form.Add("ids", JoinIds(ids)).Add(session, "1").Add("token", token);
-        HttpResponse resp = http.Post(ticketUrl, form);
         // Starts as tbFailed, so a request without an answer or with a bad HTTP status ends the
         // run just like a refusal, even when earlier batches brought tickets.
         TNwTicketBatch b;
-        if (!resp.answered())
-            b.msg = photo::NetworkErrorText(resp.error);
-        else if (auto problem = vra::HttpStatusProblem(resp.status, resp.body); !problem.empty())
-            b.msg = problem;
-        else
-            b = InterpretPhotoTickets(resp.body);
+        if (const auto body = PostPhotoIds(ticketUrl, session, token, ids, http, b.msg))
+            b = InterpretPhotoTickets(*body);
         // A reply that is neither success nor refusal leaves the flag as it was: it ends a
         // run whose first batch it is and costs a later batch only its tickets.
         if (b.outcome == TNwTicketBatch::tbTickets)
